When the zip listing benchmark cannot finish, it should fail cleanly and say why. Today a listing that fails ends the run with the temporary directory and its archive still on disk. A folder or member file that cannot be made is not noticed, and writing to the unopened file can crash the program. The messages the program recorded about a failed listing are lost, and the detail output prints a time for an archiver that never started. I want each of these failures reported with its cause, and the temporary directory removed whenever main returns. Results of a good run must stay the same.

The benchmark makes a directory under TMPDIR, fills it with a tree of folders and member files, and builds an archive there. Two places in main clean up: the wrong-result branch and the end of a good run. Both call Drain, unlink the archive and rmdir the directory. The two branches for a failed listing return 1 with no cleanup at all, so a failed run leaves the archive behind. Other early returns in main, such as the one for a failing child program, probably leave things behind in the same way.

The setup has a second problem. The results of both mkdir calls are ignored, and so is the result of fopen. If a folder cannot be made, the first sign of trouble is an fopen that returns null, and that null goes straight into fprintf. This is undefined behaviour and in practice usually a crash, which says nothing about the path or the reason. The result of fclose is ignored as well, although a full disk often shows only there, because such a short text stays in the buffer until the close.

The third problem is that the cause of a failed listing is hidden. main installs a MessageLog because there is no screen, so whatever the program would have shown in a box goes into log.entries. When the listing gives the empty item, main prints only "listing failed" or the folder's variant of it and returns, and the recorded text dies with the log. A message such as the one for an archiver that cannot be started is exactly what a person needs at that point.

For the cleanup I prefer an object that owns the directory over repeating the three cleanup calls before each return. Repetition is what the file does now, and it is how the listing branches came to miss it. A Scratch object declared in main removes the directory in its destructor, so a return added later is covered without anybody thinking of it. The name is built from TMPDIR exactly as before, with /tmp as the fallback.

The removal has to change in kind too. An unlink of the archive followed by rmdir works only when the archive is the one thing left in the directory. If setup stops halfway through the tree, there may be thousands of files below it and no archive. I therefore remove the directory recursively by running rm -rf through the existing Run helper. The time it takes does not matter, since it happens outside the measured spans.

The order of destruction matters, so I check it. The log is declared first and Scratch after it, so Scratch goes first while the message backend is still installed. The Ref objects of a round live in the loop's scope and are released before either of them. Remove calls Drain before it deletes anything, as both present cleanups do, so cached listings are dropped before their archive disappears.

A good run should still clean up before it prints its figures, because bench::Result is meant to leave the RESULT line last. If I relied on the destructor alone, a complaint from the removal could come after that line wherever standard output and standard error are merged. So Remove is also called explicitly where the old cleanup stood, and it clears made_ so that the destructor then does nothing. If the removal itself fails, the path is printed on standard error and the exit code is left alone, because the measurement is still valid.

For the setup steps, one small function, CannotMake, prints the path with the text of errno and gives back 1 for main to return, much as bench::WrongResult does for wrong counts. Both mkdir calls, the fopen and the write use it. For the write I keep the result of fprintf in a variable and close the file in any case, so the handle is not leaked and a failure at either step counts.

Take the second member of folder d3 as an example, where i is 1 and the name is F0000001.TXT, and suppose the disk has no room for another file. Today fopen returns null and fprintf is called on it. With the check in place, standard error gets "cannot make", the full path ending in /t/d3/F0000001.TXT, and the system's text for the error. main returns 1, and the destructor removes the directory together with the folders already filled.

For a failed listing, ListingFailed keeps the present first line: "listing failed" for the top level and "listing of NAME failed" for a folder. It then adds what is known. list_directory.h offers ListingRanOutOfRoom, which tells an exhausted heap from an unreadable archive, so that case gets its own line. After it come the recorded messages, each with its title. Entries whose question is -1 are status notices and are skipped, because progress texts from every round would bury the one message that matters.

Suppose the archiver cannot be started when the top level is listed. Today the output is the single line "listing failed". RunAndReport reports such a start as "Running:" followed by the command, so if the listing goes through it, as it probably does, that text is in the log and now follows the first line. A message left over from an earlier, successful round would be printed too. I accept that, since such a message is more likely a clue than noise.

The detail output has a smaller fault of the same sort. RunProgram returns -1 when the child could not be started and sets error, but both are dropped and Seconds(e, f) is printed as if the archiver had run. I keep the return code, and for a negative one I print that the archiver could not start, with its error number. This does not end the run, because the line is only extra information and takes no part in the ratio. A non-zero code from a child that did run still prints its time as today. The case should be rare, because a missing archiver probably makes the listing fail first.

The wrong-result branch becomes simpler: it only returns bench::WrongResult with the same text and arguments, and the destructor does the rest. The one difference is that the message now comes before the cleanup instead of after it. The measured spans themselves are untouched: Drain still runs before the first clock reading of a round, and the ratio still comes from the same two medians. The comment at the top of the file should also state the new promise about cleanup and failures.

This is a benchmark program, so I would check it by provoking failures rather than with a unit test. A run with TMPDIR pointing at a very small file system should name a path, exit with 1 and leave no bench-zip directory. A run without the archiver should do the same with the recorded message printed. An ordinary run should end with the RESULT line last and the directory gone. Being killed by a signal is a separate matter, since no destructor runs then, and I leave that as it is.

@@ -5,6 +5,10 @@
 // listing cache is drained before every round, so every round runs the archiver again, and
 // every round checks that the levels count every folder and member. Five rounds each,
 // medians reported.
+//
+// Everything it makes lies in one directory under TMPDIR, removed however main returns. A
+// setup step, listing or unzip that fails is said on standard error and ends the run with 1
+// and no RESULT line.
 //
 // RESULT zip_listing: the whole listing over unzip -v (target 1.5).
 #include <fcntl.h>
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,22 +56,68 @@
   return bench::RunQuietly(args, cwd);
 }
 
+// The directory that holds everything the benchmark makes; it goes, with whatever is in it,
+// when the object does.
+class Scratch {
+ public:
+  Scratch() {
+    const char* base = getenv("TMPDIR");
+    dir_ = std::string(base && *base ? base : "/tmp") + "/bench-zip-XXXXXX";
+    made_ = mkdtemp(dir_.data()) != nullptr;
+  }
+  ~Scratch() { Remove(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool Made() const { return made_; }  // when false, errno says why
+  const std::string& Dir() const { return dir_; }
+
+  // Empties the caches, then removes the directory; a second call does nothing.
+  void Remove() {
+    if (!made_) return;
+    made_ = false;
+    Drain();
+    if (!Run({"rm", "-rf", dir_}, "")) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
+
+// Reports a folder or file that could not be made, with errno's reason; gives the exit code.
+int CannotMake(const std::string& path) {
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Reports a failed listing with what is known of the cause: a heap short of room, and the
+// messages a screen would have shown (status notices left out); gives the exit code.
+int ListingFailed(const std::string& what, const MessageLog& log) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  if (ListingRanOutOfRoom()) std::fprintf(stderr, "the heap ran short of room\n");
+  for (const MessageLog::Entry& entry : log.entries) {
+    if (entry.question >= 0) std::fprintf(stderr, "%s: %s\n", entry.title.c_str(), entry.text.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   dos::Init();
   MessageLog log;  // no screen: progress notices are recorded
-  const char* base = getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/bench-zip-XXXXXX";
-  if (!mkdtemp(dir.data())) {
+  Scratch scratch;
+  if (!scratch.Made()) {
     std::perror("mkdtemp");
     return 1;
   }
+  const std::string& dir = scratch.Dir();
   std::string tree = dir + "/t";
-  mkdir(tree.c_str(), 0755);
+  if (mkdir(tree.c_str(), 0755) != 0) return CannotMake(tree);
   for (int d = 0; d < kFolders; ++d) {
     std::string sub = tree + "/d" + std::to_string(d);
-    mkdir(sub.c_str(), 0755);
+    if (mkdir(sub.c_str(), 0755) != 0) return CannotMake(sub);
     for (int i = 0; i < kMembers / kFolders; ++i) {
       char name[96];
       if (i % 2 == 0) {
@@ -75,8 +127,10 @@
       }
       std::string path = sub + "/" + name;
       FILE* f = std::fopen(path.c_str(), "w");
-      std::fprintf(f, "%d\n", i);
-      std::fclose(f);
+      if (f == nullptr) return CannotMake(path);
+      const bool written = std::fprintf(f, "%d\n", i) > 0;
+      // A full disk may show only at the close, when the buffer is written out.
+      if (std::fclose(f) != 0 || !written) return CannotMake(path);
     }
   }
   std::string zip = dir + "/big.zip";
@@ -93,10 +147,7 @@
     auto a = Clock::now();
     // The top level, then every folder it lists.
     Ref<Item> top(ListDirectory(Adopt(ParsePath(dosZip)), 0, "*.*"));
-    if (IsEmptyItem(top.get())) {
-      std::fprintf(stderr, "listing failed\n");
-      return 1;
-    }
+    if (IsEmptyItem(top.get())) return ListingFailed("listing", log);
     std::vector<std::string> folders;
     ForEachItem(static_cast<Collection*>(top.get()), [&](Item* item) {
       NameEntry* entry = static_cast<NameEntry*>(item);
@@ -107,17 +158,11 @@
     int32_t members = 0;
     for (const std::string& folder : folders) {
       Ref<Item> level(ListDirectory(Adopt(ParsePath(dosZip + "\\" + folder)), 0, "*.*"));
-      if (IsEmptyItem(level.get())) {
-        std::fprintf(stderr, "listing of %s failed\n", folder.c_str());
-        return 1;
-      }
+      if (IsEmptyItem(level.get())) return ListingFailed("listing of " + folder, log);
       members += static_cast<Collection*>(level.get())->count;
     }
     auto b = Clock::now();
     if (entries != kFolders || int(folders.size()) != kFolders || members != kMembers) {
-      Drain();
-      unlink(zip.c_str());
-      rmdir(dir.c_str());
       return bench::WrongResult("the archive lists %d entries and %zu folders at its top and %d members in them, "
                                 "expected %d folders and %d members", entries, folders.size(), members,
                                 kFolders, kMembers);
@@ -131,16 +176,19 @@
     if (getenv("TEV_BENCH_DETAIL") != nullptr) {
       auto e = Clock::now();
       int error = 0;
-      RunProgram(("PKUNZIP.EXE -v " + dosZip).c_str(), "C:\\TEVTMP.$$$\\BENCH.OUT", &error, nullptr);
+      const int code = RunProgram(("PKUNZIP.EXE -v " + dosZip).c_str(), "C:\\TEVTMP.$$$\\BENCH.OUT",
+                                  &error, nullptr);
       auto f = Clock::now();
-      std::printf("  round %d: archiver alone %.4f s\n", r, Seconds(e, f));
+      if (code < 0) {
+        std::printf("  round %d: archiver alone could not start (error %d)\n", r, error);
+      } else {
+        std::printf("  round %d: archiver alone %.4f s\n", r, Seconds(e, f));
+      }
     }
     ours.push_back(Seconds(a, b));
     peers.push_back(Seconds(c, d));
   }
-  Drain();
-  unlink(zip.c_str());
-  rmdir(dir.c_str());
+  scratch.Remove();  // before the figures, so that the RESULT line stays the last one
   double ratio = Median(ours) / Median(peers);
   std::printf("%d members in %d folders: every level listed %.4f s, unzip -v %.4f s\n", kMembers, kFolders,
               Median(ours), Median(peers));
